When a modal dialog opened over a frame window closes, the keyboard focus does not return to where the user was working. The frame hands it to its pane, so someone typing in an edit box inside the pane has to click back into it after every dialog. We want the focus to return to the control that had it when the frame was disabled. If that control has gone, or is hidden or disabled by then, the focus should go to the pane as it does today. Callers should not have to change anything.

The loss of focus comes from two handlers. OnEnable ignores its BOOL and only calls Default(), so nothing is recorded when the frame is disabled. OnSetFocus then looks up AFX_IDW_PANE_FIRST and gives the focus to that window whenever it exists. The pane is often only a container, and the window the user cares about is a child of it. By the time the frame gets WM_SETFOCUS, the information about that child is lost.

The layer's DoModal disables the dialog's owner for as long as the dialog runs, so WM_ENABLE with FALSE marks the moment when the frame is about to lose the user. It is probably sent before the dialog takes the focus, as it is in MFC, and a test should confirm that order. EnableWindow takes the focus away only from the window that is itself being disabled, not from its descendants. GetFocus inside OnEnable should therefore still return the edit box. The message runs on the frame's own thread, which is the thread whose focus GetFocus reports.

The noted handle has to live somewhere between the two messages. A member of CFrameWnd would be the obvious place, but it would change the class declaration and the object layout for every derived class, including those in other modules that use this DLL. A static variable in this file would mix up two frames. A window property, set with SetPropA on the frame's own handle, is kept per window and needs no declaration elsewhere. It must be removed before the window goes away, so OnDestroy drops it before calling Default().

Noting the focus on WM_ACTIVATE would also cover switching to another application. That would need a new handler in the class, though, whereas WM_ENABLE already has one here that does no work of its own. I keep the scope to the disable and enable pair, which is what a modal dialog produces. A plain switch between applications keeps its present behaviour.

OnEnable acts only when the focus is on a descendant of the frame, which IsChild decides. With bEnable FALSE it stores that window. With bEnable TRUE it removes the stored one, because a focus that is still inside the frame was never lost. This matters for code that disables the frame during a long operation without opening a window: a note left behind would pull the focus back to an old control at some later activation. When the focus is elsewhere, as it is while a dialog is closing, an existing note stays for OnSetFocus to use.

OnSetFocus takes the note and clears it in one step through RemovePropA, so it is used at most once. A later activation without another disable goes to the pane, as now. If the note is missing or unusable, the lookup of AFX_IDW_PANE_FIRST follows, and with no pane either, Default() runs. If SetPropA fails, there is simply no note, so the result is the present behaviour and needs no error handling.

The handle can be out of date by the time it is read, because a dialog's handler may rebuild the pane or disable a control. CanTakeFocus therefore asks three questions. IsChild rejects a destroyed window, and also a handle value that has been reused for a window outside this frame. IsWindowVisible covers the window and its ancestors. IsWindowEnabled looks at a single window, so the loop walks up with GetParent as far as the frame, because a control inside a disabled group cannot take the focus either.

Take a pane with an edit box whose handle is 0x30456, and let the edit box have the focus when a dialog opens. At present OnEnable(FALSE) only calls Default(), and when the dialog closes OnSetFocus calls SetFocus on the pane. With the new handlers, OnEnable(FALSE) stores 0x30456 on the frame. OnEnable(TRUE) finds the focus in the dialog, which is not a child of the frame, and leaves the note alone. OnSetFocus then removes the note and passes the focus to 0x30456.

Now let the dialog's handler disable that edit box before the dialog closes. The note still holds 0x30456, but CanTakeFocus returns false at the first step of its loop, TakeNotedFocus returns nullptr, and the pane gets the focus exactly as it does at present. The result is the same if the edit box has been destroyed, because IsChild fails. If the pane itself had the focus when the frame was disabled, the note names the pane and the outcome does not differ from today's.

A test should show a frame with a pane and two edit boxes in it, focus the second one, disable the frame, move the focus to another top-level window, enable the frame and focus it. GetFocus should then return the second edit box. Further cases should destroy, hide or disable that box in between and expect the pane, and focus the frame a second time to show that the note is used once. The frame must be visible in these tests, because IsWindowVisible is false for every child of a hidden frame and the pane would be chosen instead.

@@ -1,6 +1,11 @@
 // AfxFrameWnd.cpp - a minimal CFrameWnd: an overlapped window that keeps its pane child (AFX_IDW_PANE_FIRST)
-// sized to the client area and deletes itself after its window is destroyed. No document/view, no bars.
+// sized to the client area and deletes itself after its window is destroyed. A control that has the focus when the
+// frame is disabled (a modal dialog opens) gets it back when the focus next comes to the frame.
+// No document/view, no bars.
 #include "AfxState.h"
+
+// Window property of a frame: the descendant that had the focus when the frame was disabled.
+static const char kNotedFocusProp[] = "AfxFrameNotedFocus";
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -49,6 +54,24 @@
     return TRUE;
 }
 
+// Whether hChild is still a descendant of hFrame that is visible and enabled, its ancestors included.
+static bool CanTakeFocus(HWND hFrame, HWND hChild)
+{
+    if (!::IsChild(hFrame, hChild) || !::IsWindowVisible(hChild)) return false;
+    for (HWND hWnd = hChild; hWnd && hWnd != hFrame; hWnd = ::GetParent(hWnd)) {
+        if (!::IsWindowEnabled(hWnd)) return false;
+    }
+    return true;
+}
+
+// Returns the noted focus window and forgets it; null when there is none or it cannot take the focus any more.
+static HWND TakeNotedFocus(HWND hFrame)
+{
+    HWND hNoted = static_cast<HWND>(::RemovePropA(hFrame, kNotedFocusProp));
+    if (!hNoted || !CanTakeFocus(hFrame, hNoted)) return nullptr;
+    return hNoted;
+}
+
 void CFrameWnd::RecalcLayout(BOOL)
 {
     HWND hPane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
@@ -64,8 +87,15 @@
     if (nType != SIZE_MINIMIZED) RecalcLayout();
 }
 
-void CFrameWnd::OnEnable(BOOL)
+void CFrameWnd::OnEnable(BOOL bEnable)
 {
+    // A modal dialog disables its owner while it runs: note which control to go back to. When the focus is still
+    // inside the frame as it is enabled again, it was never lost and the note is out of date.
+    HWND hFocus = ::GetFocus();
+    if (hFocus && ::IsChild(m_hWnd, hFocus)) {
+        if (bEnable) ::RemovePropA(m_hWnd, kNotedFocusProp);
+        else ::SetPropA(m_hWnd, kNotedFocusProp, hFocus);
+    }
     Default();
 }
 
@@ -76,13 +106,16 @@
 
 void CFrameWnd::OnDestroy()
 {
+    ::RemovePropA(m_hWnd, kNotedFocusProp);  // a window must not be destroyed with properties left on it
     Default();
 }
 
 void CFrameWnd::OnSetFocus(CWnd*)
 {
-    // Focus goes on to the pane when there is one.
-    if (HWND hPane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST)) ::SetFocus(hPane);
+    // Focus goes back to the control noted when the frame was disabled, else on to the pane when there is one.
+    HWND hTarget = TakeNotedFocus(m_hWnd);
+    if (!hTarget) hTarget = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
+    if (hTarget) ::SetFocus(hTarget);
     else Default();
 }
 
